In `--serve` mode, the cost of each request grows too fast with the size of the data it carries. A raw answer is held as base64 text and then again as a complete JSON line. A request's arguments are copied twice before the command receives them. Standard input and output also run through the slower stdio-synchronised streams. Tests drive the page's code through this loop with whole files, so these costs are paid on every large read or write. Please make large requests and raw answers cheaper, while keeping every answer line byte for byte the same.

The loop in `serve` is the hot path of this tool: it reads one JSON request per line, runs a command and writes one JSON answer per line. For small messages the framing costs almost nothing. The commands also move file contents, though, and then the time goes into copying and rescanning text around the command. I want to cut that work without changing the protocol.

The raw answer is the worst case. `answer_of` encodes the whole reply with `base64_encode`, wraps the string in a `core::Json` object, and the loop then passes that object to `to_compact_json`. This produces a second string of at least the same length, and the base64 text is still alive inside `answer` while it is built. The writer also has to examine every character, because it escapes strings and replaces invalid UTF-8. Base64 text uses only letters, digits, "+", "/" and "=", none of which need escaping, so that pass can never change anything.

The request side has a quieter problem. The conditional expression that initialises `args` has an lvalue `core::Json` on one side and a temporary on the other, so its result is a new object and `(*request)["args"]` is deep-copied into it. The reference is const and `harness.call` takes its arguments by value, so the call copies them a second time. A command that saves a large text therefore has three copies of it in parsed form, although the loop never looks at the arguments again.

The third cost is the streams. By default `std::cin` and `std::cout` stay synchronised with the C streams, which in common library implementations means `std::getline` fetches a long line one character at a time. Calling `std::ios::sync_with_stdio(false)` lets them use their own buffers. It has to happen before any input or output, so I put it first in `serve`. This function uses only the C++ streams and flushes after every answer, so answers still leave promptly. Should some command print through the C streams, its output could only fall between or inside lines as it can today, but that is worth a quick check.

For output I write the answer straight to the stream instead of building a `core::Json` for it. Every answer has exactly one member, followed by `id` when the request has one, so the framing is small enough to write by hand. `write_error` and `write_reply` each write the opening brace and the first member, and the loop adds the id and the closing brace. Error messages and ids still go through `to_compact_json`, because they hold arbitrary text that needs escaping. The brace is written together with the member, so nothing enters the stream before the command has returned.

Raw bytes go through `write_base64`, which encodes slices of 49152 bytes into one reused string with `append_base64`. The slice size must be a multiple of 3, because base64 turns each group of three bytes into four characters and pads an incomplete group. With this size only the last slice can carry "=", so the slices join into the same text that one call would give. Encoding everything with one `base64_encode` call and streaming the result would already avoid the JSON pass, but it would still hold the full encoded text in memory.

I considered copying `reply.json_text` into the line unparsed for ordinary values, which would save a parse and a serialisation. I decide against it. `parse_json` is what turns a malformed answer into the "the answer is not JSON: " error, and it rejects duplicate member names. Serialising again also guarantees a single line even if a command returns indented JSON. So that path keeps both steps and simply loses the wrapper object.

Two examples show that the output holds. For the three bytes of "abc" and id 1, the present code writes `{"bytes":"YWJj","id":1}`, and so does the new code, from a single slice. For a 50000-byte reply the present code makes one text of 66668 characters and serialises it again. The new code writes 65536 characters for the first slice and 1132 for the remaining 848 bytes, which is also 66668, with one "=" at the very end. An empty reply skips the slice loop and gives `"bytes":""` as before.

For the arguments, I start from an empty object and move the `args` member into it when the request has one, then move that object into `harness.call`. The moved-from member stays in the request as a null value, which is harmless because only `command` and `id` are read afterwards. A request without `args` still sends an empty object, and an explicit null is still passed on as null.

A test should pin the exact answer lines, including `value` or `bytes` or `error` coming before `id`, and an answer without `id` when the request has none. Raw replies of 0, 1, 49151, 49152 and 49153 bytes cover the padding and the slice boundary. An error message with a quote and a line break confirms that escaping still happens, and a large `args` value should reach its command intact.

@@ -10,10 +10,13 @@
 //     -> {"id":1,"value":...} | {"id":1,"bytes":"<base64>"} | {"id":1,"error":"..."}
 //   {"id":2,"pick":["/a.gml"]}  the next open dialog answers these paths, as a user's pick
 //     -> {"id":2,"value":null}
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/harness.h"
 #include "core/base64.h"
@@ -24,20 +27,48 @@
 
 using namespace quillmor;
 
-core::Json answer_of(const shell::CommandReply& reply) {
+// write_error and write_reply write the brace that opens an answer and its
+// first member; the caller adds the request's id and closes the answer.
+void write_error(std::ostream& out, std::string message) {
+  out << "{\"error\":" << core::to_compact_json(core::Json(std::move(message)));
+}
+
+// Writes `bytes` as one base64 text, encoded a slice at a time: a file's
+// content can be long, and its base64 text needs no JSON escaping.
+void write_base64(std::ostream& out, core::ByteView bytes) {
+  constexpr std::size_t kSliceSize = 3 * 16 * 1024;  // a multiple of 3: only the last slice is padded
+  std::string text;
+  while (!bytes.empty()) {
+    const auto slice = bytes.first(std::min(kSliceSize, bytes.size()));
+    text.clear();
+    core::append_base64(text, slice);
+    out << text;
+    bytes = bytes.subspan(slice.size());
+  }
+}
+
+void write_reply(std::ostream& out, const shell::CommandReply& reply) {
   switch (reply.kind) {
     case shell::CommandReply::Kind::Value: {
+      // Parsed and written anew: the answer must be valid JSON on one line.
       auto value = core::parse_json(reply.json_text);
-      if (value) return {{"value", std::move(*value)}};
-      return {{"error", "the answer is not JSON: " + value.error()}};
+      if (value) out << "{\"value\":" << core::to_compact_json(*value);
+      else write_error(out, "the answer is not JSON: " + value.error());
+      return;
     }
-    case shell::CommandReply::Kind::Raw: return {{"bytes", core::base64_encode(reply.bytes)}};
-    case shell::CommandReply::Kind::Error: return {{"error", reply.error_message()}};
+    case shell::CommandReply::Kind::Raw:
+      out << "{\"bytes\":\"";
+      write_base64(out, reply.bytes);
+      out << '"';
+      return;
+    case shell::CommandReply::Kind::Error: write_error(out, reply.error_message()); return;
   }
-  return {{"error", "unknown reply"}};
+  write_error(out, "unknown reply");
 }
 
 int serve() {
+  // Only the C++ streams are used here: let them buffer on their own.
+  std::ios::sync_with_stdio(false);
   auto root = app::Harness::temporary_root();
   {
     app::Harness harness({}, root);
@@ -45,21 +76,23 @@
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
       auto request = core::parse_json(line);
-      core::Json answer;
       if (!request || !request->is_object()) {
-        answer = {{"error", "the request is not a JSON object"}};
+        write_error(std::cout, "the request is not a JSON object");
       } else if (request->contains("pick")) {
         std::vector<std::string> paths;
         for (const auto& path : (*request)["pick"])
           if (path.is_string()) paths.push_back(path.get<std::string>());
         harness.app().scripted_dialogs().answer_pick(std::optional(std::move(paths)));
-        answer = {{"value", nullptr}};
+        std::cout << "{\"value\":null";
       } else {
-        const auto& args = request->contains("args") ? (*request)["args"] : core::Json::object();
-        answer = answer_of(harness.call(request->value("command", std::string()), args));
+        // The arguments can hold a whole file: they are moved, never copied.
+        core::Json args = core::Json::object();
+        if (auto found = request->find("args"); found != request->end()) args = std::move(*found);
+        write_reply(std::cout, harness.call(request->value("command", std::string()), std::move(args)));
       }
-      if (request && request->is_object() && request->contains("id")) answer["id"] = (*request)["id"];
-      std::cout << core::to_compact_json(answer) << '\n' << std::flush;
+      if (request && request->is_object() && request->contains("id"))
+        std::cout << ",\"id\":" << core::to_compact_json((*request)["id"]);
+      std::cout << "}\n" << std::flush;
     }
   }
   std::error_code ignored;
